The deed's placement test says that a double click on the deed raises the shed's preview, but it looks only at the frames before the double click and after the shed is built. A client that draws no preview, or leaves it stuck on a tile, would still pass. Please cover the preview end to end: it shows at the free tile when the pointer is there, it leaves that tile when the pointer moves off, and the shard hears no target answer while the player has not clicked. The existing placement checks must stay as strict as they are.

The comment at the top of the file promises a chain of events: the double click raises the shed's preview, a click answers it, the shard hears the tile, and a later frame shows the shed. The present test checks the end of that chain. It waits for `send 0x99`, moves the pointer to the free tile, clicks, waits for `recv 0x6C`, and compares a frame taken before the double click with a frame taken after the shed is placed. It takes no frame between 0x99 and the click.

So the preview itself is unchecked. If the client received 0x99, kept a working target cursor and drew nothing, the click would still send a correct 0x6C, the shard would still place the shed, and the two frames would still differ where they should. The same holds for a preview that is drawn once and then stays where it first appeared. The player relies on the preview to decide where to click, so this is a real gap in an end-to-end test of placement.

I prefer a second test case to more steps inside the existing one. The existing case is about the answer and its result, and its pointer sequence leads straight to a click. The new case is about what happens while no click is made, so it can assert that the shard has heard no 0x6C at all. In a combined test that assertion would have to sit at one exact point in the sequence, and a preview failure would be mixed with placement failures. The cost is one more client start and log-in.

The two cases share two stretches of work: double-clicking the deed until the shard has sent 0x99, and closing the client while collecting its exit code and the shard's failures. I move both into the fixture as `askForPlacement` and `closeClient`. The first contains an `ASSERT_TRUE`, which returns only from the function it stands in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a shard that never sent 0x99 would leave the test moving the pointer and comparing frames for no purpose.

The box around the free tile is also needed more than once, so it becomes `changedAtFreeTile`. The values do not change. Tile (67, 60), with the demo player at (64, 64), maps to screen point (473, 229). The box therefore runs from 433 to 513 across and from 189 to 309 down, which is 9600 pixels. The placed shed must still change more than 2500 of them, and the limit of 2000 for the far corner of the meadow stays too.

For the new frames I use the sandbox's `dumpFrame`, which waits for the file and returns an empty frame if none arrives in time. The existing case writes its dump lines by hand and reads the files after the client has exited, and that can stay as it is. In the new case it is more useful to have each frame in hand while the client is still running. `changedPixels` indexes both frames by the first one's size, so each later frame's width is asserted equal to the first one's before any comparison. An empty frame then fails cleanly and is never read out of bounds.

The first preview check compares the grass with the frame taken while the pointer rests on the free tile, and asks for more than 1500 changed pixels. I choose a lower bound than the 2500 of the built shed on purpose. The preview is probably drawn from the same parts, but I do not want this test to fix how it is blended or what the pointer covers. The figure still demands far more than a target cursor alone is likely to change.

The second check moves the pointer back to (100, 400) and looks at the same box again. I do not require an exact match with the grass, because the slime walks near this tile and the sky has its own effects. The changed count must instead be less than half of what the preview changed. If the preview changes 3000 pixels, the frame after the move may change at most 1499. A preview stuck on the tile would give about 3000 again and fail.

The last check is that `linesSaid("recv 0x6C")` is 0. It runs after the `away` frame has come back, so any answer sent on the first hover has had at least 20 frames to reach the shard's log. I take the count before closing the client, because whether a client says something about an open target as it quits is a separate question.

To see the difference, take a client that ignores the drawing part of 0x99. Under the present lines it passes, since the answer is still {1, 67, 60, 0} and the shed still appears. Under the new case the box over the free tile changes by little more than the cursor and passing creatures, so the 1500 bound fails with a message naming the preview.

The new case can start the plain `DemoScenario()`, because it has no need to record answers. It uses its own name prefix, `e2e.preview.`, so that its client's shared names stay apart from those of the placement case. The opening comment also needs a sentence about the preview, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The deed's placement, end to end: the real client, headless, on the demo world against the demo
 // shard; a double click on the deed raises the shed's preview, a click on a free tile of the meadow
 // answers it, the shard hears that tile's x, y and z in 0x6C and puts the second shed there, and
-// the next presented frame shows it where there was only grass.
+// the next presented frame shows it where there was only grass. Until that click the preview goes
+// where the pointer goes, and the shard hears no answer.
 #include "client_process_sandbox.h"
 #include "screen_golden.h"
 #include "shard/demo.h"
@@ -33,6 +34,21 @@
         return std::to_string(DemoScreenX(x, y)) + " " + std::to_string(DemoScreenY(x, y));
     }
 
+    // A double click on the deed, until the shard has asked where the shed goes.
+    void askForPlacement() {
+        input("frames 2\nclick " + point(kDeedX, kDeedY) + "\nclick " + point(kDeedX, kDeedY) + "\n");
+        shardSaid("recv 0x06");
+        ASSERT_TRUE(shardSaid("send 0x99")) << clientSaid();
+    }
+
+    // The client closed as a user closes it; the shard's failures become the test's.
+    void closeClient() {
+        input("frames 2\nclose\n");
+        EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
+        client_ = -1;
+        for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+    }
+
     std::mutex answersMutex_;
     std::vector<std::array<uint16_t, 4>> answers_;
 };
@@ -52,6 +68,13 @@
     return changed;
 }
 
+// The same in the box around the free tile, which holds a shed's three walls and roof: they stand on
+// and above the tile.
+int changedAtFreeTile(const vhtest::ScreenFrame& a, const vhtest::ScreenFrame& b) {
+    const int x = DemoScreenX(kFreeX, kFreeY), y = DemoScreenY(kFreeX, kFreeY);
+    return changedPixels(a, b, x - 40, y - 40, x + 40, y + 80);
+}
+
 TEST_F(DemoPlacementE2E, TheDeedsPlacementAnsweredOnAFreeTilePutsTheSecondShedThere) {
     shard::Script script = shard::DemoScenario();
     script.On(0x6C, [this](shard::ClientMessage& m) {
@@ -68,16 +91,12 @@
     const std::string after = (dir_ / "after.ppm").string();
     // The pointer rests away from the free tile, so that the first frame shows only grass there.
     input("move 100 400\nframes 20\ndump " + before + "\n");
-    input("frames 2\nclick " + point(kDeedX, kDeedY) + "\nclick " + point(kDeedX, kDeedY) + "\n");
-    shardSaid("recv 0x06");
-    ASSERT_TRUE(shardSaid("send 0x99")) << clientSaid();
+    ASSERT_NO_FATAL_FAILURE(askForPlacement());
     input("frames 5\nmove " + point(kFreeX, kFreeY) + "\nframes 5\nclick " + point(kFreeX, kFreeY) + "\n");
     ASSERT_TRUE(shardSaid("recv 0x6C")) << clientSaid();
     ASSERT_TRUE(shardSaid("send 0x1A", shard::kDemoItems.size() + shard::DemoQuestionItems().size() + 1));
-    input("move 100 400\nframes 20\ndump " + after + "\nframes 2\nclose\n");
-    EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
-    client_ = -1;
-    for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+    input("move 100 400\nframes 20\ndump " + after + "\n");
+    closeClient();
 
     {
         std::lock_guard<std::mutex> lock(answersMutex_);
@@ -89,12 +108,33 @@
     const vhtest::ScreenFrame shed = vhtest::readScreenPpm(after);
     ASSERT_GT(grass.width, 0);
     ASSERT_EQ(shed.width, grass.width);
-    // The shed's three walls and roof stand on and above the tile: most of the box around it is new.
-    const int x = DemoScreenX(kFreeX, kFreeY), y = DemoScreenY(kFreeX, kFreeY);
-    const int box = changedPixels(grass, shed, x - 40, y - 40, x + 40, y + 80);
-    EXPECT_GT(box, 2500) << "the second shed is not drawn at its tile";
+    EXPECT_GT(changedAtFreeTile(grass, shed), 2500) << "the second shed is not drawn at its tile";
     // Far from it, the meadow is as it was (the slime's patch and the sky's effects aside).
     EXPECT_LT(changedPixels(grass, shed, 0, 400, 200, 480), 2000);
 }
 
+TEST_F(DemoPlacementE2E, TheShedsPreviewFollowsThePointerAndAnswersNothingByItself) {
+    shard_->Start(shard::DemoScenario());
+    logInByKeys("e2e.preview." + std::to_string(getpid()), shard::kDemoMobiles.size() + 1);
+
+    input("move 100 400\n");
+    const vhtest::ScreenFrame grass = dumpFrame("grass", 20);
+    ASSERT_GT(grass.width, 0) << clientSaid();
+    ASSERT_NO_FATAL_FAILURE(askForPlacement());
+
+    input("frames 5\nmove " + point(kFreeX, kFreeY) + "\n");
+    const vhtest::ScreenFrame preview = dumpFrame("preview", 10);
+    ASSERT_EQ(preview.width, grass.width) << clientSaid();
+    const int shown = changedAtFreeTile(grass, preview);
+    EXPECT_GT(shown, 1500) << "the shed's preview is not drawn at the pointer's tile";
+
+    input("move 100 400\n");
+    const vhtest::ScreenFrame away = dumpFrame("away", 20);
+    ASSERT_EQ(away.width, grass.width) << clientSaid();
+    // Grass again, but for the slime and the sky's effects.
+    EXPECT_LT(changedAtFreeTile(grass, away), shown / 2) << "the preview stayed behind the pointer";
+    EXPECT_EQ(linesSaid("recv 0x6C"), 0u) << "the placement was answered without a click";
+    closeClient();
+}
+
 } // namespace
